When the web interface cannot serve a request, its answer often misleads or explains nothing. A byte range of a site file that fails to read, or a large file that cannot be prepared for sending, comes back as 404 although the file exists. The 403 for an unknown Host gives no reason, nor do the 400, 413 and 431 answers to unreadable requests, and a client still sending may lose those. The 405 omits the required Allow header. Answer such file failures with 500 and log the cause, give reasons in the others, list the allowed methods, and let unreadable-request answers arrive.

The common thread is that the server knows more about a failure than it tells. In several places it holds an error code, a limit or a rule, and reduces it to a bare status. In the file-reading places the status itself is wrong. I want to fix those places together, because they all concern one thing: what a client learns when its request is not served.

I start with the range loop. It calls `pread` until `got` reaches `count`, retries on `EINTR`, and treats every other result of zero or less as `not_found`. Two different events end up there. A negative result is a real read error, such as a failing disk. A zero means the file ended before the range did, so it shrank after its size was taken. In both cases the file was found and opened, so 404 sends the user off to check an address that is correct.

Take a file of 1000 bytes and a request for bytes 500 to 999, so `first` is 500 and `count` is 500. If the file is cut to 700 bytes in the meantime, the first `pread` returns 200 and the next one, at offset 700, returns 0. Today the client gets 404. With the new lines it gets 500 with the body "Internal Server Error: the file could not be read", and the log says that the file became shorter while it was read.

The same wrong status is used a little further on, when `body.reset` fails on the file that is about to be sent. The descriptor is already open at that point, so the failure can only concern reading its properties or position. It has an `ec` with a message, and that message is thrown away. I treat it like the range failure.

I considered 503 for these cases, because a shrinking file is probably in the middle of being replaced and a retry may succeed. A disk error is not temporary in that sense, though, and one status for "the fault is on this side" is easier to understand. So both use 500. The cause goes to the log together with the path, while the client gets a fixed sentence, because an operating-system error text helps the owner of the node and not the visitor. For the text I use `base::Error::from_errno`, which also gives the error number. It has to read `errno` before anything else can change it, so it is evaluated directly in the return after the `EINTR` check.

Next is the 405 in `route`. HTTP requires a 405 to carry an Allow header, and `plain_error` takes only the request and a status, so it cannot be told which methods to list. The condition just above that answer lets `get` and `head` through, so the list is exactly "GET, HEAD". I leave the body as the plain reason phrase, since the header already carries the missing information. This answer gets its own small function, because giving `plain_error` an optional header argument would complicate it for every other caller.

The Host check in `check_request` answers 403 through `plain_error` as well. Somebody who opens the interface under a machine name it does not know sees a refusal without a hint of what to change. The decision in `host_ok` stays exactly as it is, and so does the closing of the connection. Only the text changes, by using `refusal`, which already puts a reason after the status phrase.

The reason depends on `loopback_only`. On loopback it names localhost, 127.0.0.1 and [::1], which are the names that `is_loopback_host` is documented to accept. Otherwise it points to ORVI_PUBLIC_HOSTS, the setting that holds the public names. I do not repeat the received Host value in the body, because the client already knows what it sent.

The read errors in `serve_connection` are the largest part. Today the branch picks a status from `ec`, builds a dummy request and sends `plain_error`. A POST with a body of 100,000 bytes gets a 413 with no mention of the limit, which is 64 KiB. With the new lines the body reads "Payload Too Large: the body is longer than 64 KiB". A header that is too long gets the corresponding sentence with 16 KiB, and a malformed request gets the parser's own message after "Bad Request". Both numbers are computed from the constants, so the text cannot drift away from the limits.

I move the choice of answer into `read_error_answer`, because each case now needs its own text as well as its own status, and the chain of conditions inside the loop is already hard to read. The cases themselves do not change: a cleanly ended stream, a timeout and errors outside the HTTP category still get no answer. A timed-out stream is closed by Beast anyway, so a 408 could not be delivered there.

A better text is of little use if it never arrives. When the body limit is hit, the rest of the body is still on its way or already in the socket's receive buffer. Closing a socket with unread input resets the connection, and the client can then lose an answer that was written successfully. The 503 refusal in `write_refusal` already guards against this by ending the sending side and reading until the client closes. I do the same here in `drain_refused`. I cannot call `write_refusal` itself, because it writes its own fixed 503 text.

Draining must not go on for ever. I set `kRefusalTimeout`, which is five seconds, once before the loop and do not renew it inside, so a client that keeps sending cannot extend it. When the time is up the `tcp_stream` ends the pending read with an error, and the loop stops. The visible cost is that such a connection may keep its slot for up to five seconds longer if the client does not close. If the write fails there is nothing to protect, so draining is skipped. The function works on the lowest layer, so it serves plain and TLS connections alike, and what it reads is discarded without decryption.

For tests, I would pin down the parts that can be triggered reliably. An oversized body should give 413 with the 64 KiB sentence, and the client should be able to read that answer after sending its whole body. An oversized header should give 431 with its sentence, and a malformed request 400 with text after the colon. A DELETE on a site file asked for by its path from the root, not under /site/, should give 405 with "GET, HEAD" in Allow, and a foreign Host should give 403 with the fitting reason in both modes. The 500 answers need a read that fails or a file that shrinks at the right moment, so they are probably better checked by review than by a test that depends on timing.

Anything that looks only at the status of the 400, 403, 405, 413 and 431 answers sees no difference. A client that compares their bodies exactly would notice the added reasons in all of them except the 405, whose text stays the same. The new bodies still begin with the standard phrase, so a check on that beginning holds. The two file failures are the only places where a status changes, and there the old one was false.

@@ -113,6 +113,25 @@
 http::message_generator refusal(const Request& req, http::status status, std::string_view why) {
     return text_response(req, status, "text/plain; charset=utf-8",
                          fmt::format("{}: {}\n", http::obsolete_reason(status), why));
+}
+
+// The answer when a site file that was found cannot be read: the fault is on
+// this side, so it is not a 404, which would send the user looking for
+// another address. The cause goes to the log; it is of no use to a browser.
+http::message_generator unreadable_file(const Request& req, const std::filesystem::path& file,
+                                        std::string_view cause) {
+    logger()->info("cannot read the site file {}: {}", base::debug_quoted(file.native()), cause);
+    return refusal(req, http::status::internal_server_error, "the file could not be read");
+}
+
+// The answer to a method the site's files do not take. HTTP requires it to
+// list the methods they do take.
+http::message_generator method_not_allowed(const Request& req) {
+    constexpr auto status = http::status::method_not_allowed;
+    auto res = text_message(req, status, "text/plain; charset=utf-8",
+                            std::string(http::obsolete_reason(status)));
+    res.set(http::field::allow, "GET, HEAD");
+    return res;
 }
 
 // The chat pages: shown in a frame of their own origin only, so another
@@ -237,7 +256,12 @@
         for (std::size_t got = 0; got < count;) {
             const ssize_t n = ::pread(file.get(), body.data() + got, count - got, static_cast<off_t>(first + got));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return plain_error(req, http::status::not_found);
+            if (n < 0) return unreadable_file(req, *path, base::Error::from_errno(errno).message());
+            if (n == 0) {
+                // The file shrank after its size was taken: the range
+                // promised in the headers is no longer there.
+                return unreadable_file(req, *path, "it became shorter while it was read");
+            }
             got += static_cast<std::size_t>(n);
         }
         res.body() = std::move(body);
@@ -264,7 +288,7 @@
     http::file_body::value_type body;
     beast::error_code ec;
     body.reset(std::move(opened), ec);
-    if (ec) return plain_error(req, http::status::not_found);
+    if (ec) return unreadable_file(req, *path, ec.message());
     http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                         std::make_tuple(http::status::ok, req.version())};
     headers(res);
@@ -424,7 +448,7 @@
     }
     if (path == "/") co_return serve_index(ctx, req);
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
-        co_return plain_error(req, http::status::method_not_allowed);
+        co_return method_not_allowed(req);
     }
     auto not_found = [&req] { return plain_error(req, http::status::not_found); };
     if (seg.first == "static" && seg.has_rest) co_return serve_site_file(ctx, req, seg.rest, true, not_found);
@@ -595,7 +619,15 @@
 Gate check_request(const Context& ctx, const Request& req, bool from_loopback, RouteKind kind) {
     const auto host = header(req, http::field::host);
     const bool host_ok = !host || (ctx.loopback_only ? is_loopback_host(*host) : host_allowed(*host, ctx.public_hosts));
-    if (!host_ok) return {plain_error(closing(req), http::status::forbidden), true};
+    if (!host_ok) {
+        // Mostly the user's own browser under a name the interface does not
+        // know: say which names it does answer to, or where they are set.
+        const std::string_view why =
+            ctx.loopback_only
+                ? "this interface answers only to localhost, 127.0.0.1 and [::1]"
+                : "this interface does not answer to that host name; ORVI_PUBLIC_HOSTS sets the names it answers to";
+        return {refusal(closing(req), http::status::forbidden, why), true};
+    }
 
     if (!ctx.access_token.empty()) {
         TokenLink link = take_token(req.target());
@@ -637,6 +669,46 @@
     return {};
 }
 
+// The answer to a request that could not be read, after which the connection
+// ends: which limit it passed, or what the parser found wrong with it.
+// Nothing when the client has gone or was too slow, or the connection failed.
+std::optional<http::message_generator> read_error_answer(const beast::error_code& ec) {
+    // There is no whole request to answer: a bare head stands for it.
+    Request head;
+    head.version(11);
+    head.keep_alive(false);
+    if (ec == http::error::header_limit) {
+        return refusal(head, http::status::request_header_fields_too_large,
+                       fmt::format("the header is longer than {} KiB", kHeaderLimit / 1024));
+    }
+    if (ec == http::error::body_limit) {
+        return refusal(head, http::status::payload_too_large,
+                       fmt::format("the body is longer than {} KiB", kBodyLimit / 1024));
+    }
+    // Whatever else the HTTP parser reports is a malformed request.
+    const bool malformed = ec != http::error::end_of_stream && ec != beast::error::timeout &&
+                           ec.category() == beast::error_code(http::error::bad_target).category();
+    if (!malformed) return std::nullopt;
+    return refusal(head, http::status::bad_request, ec.message());
+}
+
+// Ends the sending side after the answer to a request that was not read to
+// its end, and reads what the client still sends until it closes: closing a
+// socket with unread input would reset the connection, and the client could
+// lose the answer. The time limit is set once for the whole of it, so a
+// client that keeps sending does not extend it.
+p2p::Task<void> drain_refused(beast::tcp_stream& lowest) {
+    beast::error_code ignored;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    lowest.expires_after(kRefusalTimeout);
+    char sink[4096];
+    for (;;) {
+        auto [ec, n] = co_await lowest.async_read_some(asio::buffer(sink), p2p::use_tuple);
+        (void)n;
+        if (ec) break;
+    }
+}
+
 // Serves HTTP requests on one connection until it closes, errs, idles or
 // upgrades to a WebSocket.
 template <class Stream>
@@ -655,19 +727,11 @@
         auto [ec, n] = co_await http::async_read(stream, buffer, parser, p2p::use_tuple);
         (void)n;
         if (ec) {
-            std::optional<http::status> answer;
-            if (ec == http::error::header_limit) answer = http::status::request_header_fields_too_large;
-            else if (ec == http::error::body_limit) answer = http::status::payload_too_large;
-            else if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-                     ec.category() == beast::error_code(http::error::bad_target).category())
-                answer = http::status::bad_request;
-            if (answer) {
-                Request dummy;
-                dummy.version(11);
-                dummy.keep_alive(false);
-                http::message_generator msg = plain_error(dummy, *answer);
+            if (auto answer = read_error_answer(ec)) {
                 beast::get_lowest_layer(stream).expires_after(ctx->limits.write_timeout);
-                (void)co_await beast::async_write(stream, std::move(msg), p2p::use_tuple);
+                auto [wec, wn] = co_await beast::async_write(stream, std::move(*answer), p2p::use_tuple);
+                (void)wn;
+                if (!wec) co_await drain_refused(beast::get_lowest_layer(stream));
             }
             break;
         }
